parseStart promises 0 for a text that is no RFC 3339 time, but it still turns several impossible ones into real-looking start times. February 30 slides into March, a zone offset such as "-24:00" or "+99:99" shifts the result by days, a decimal point with no digits after it is ignored, and second 60 is accepted in any minute. Such a connection then shows a made-up duration and sorts in the wrong place. These texts should give 0, like other unreadable times. Valid times, including a leap second at the end of a UTC month, must keep their present value.

The header promises that parseStart returns 0 when the text is no RFC 3339 time, and the rest of the program relies on that. The list model and the command-line tool both show a duration only when startMs is greater than 0, and listedBefore puts the largest startMs first. A wrong but positive value is therefore worse than a missing one, because nothing later can tell it from a real start time.

The present range test limits each field on its own. It accepts a day from 1 to 31 whatever the month is, and the day then goes straight into connectionStartDays, which only does arithmetic. Nothing in between asks whether the month has that day, so a day past the end of its month simply counts on into the next one.

"2026-02-30T12:00:00Z" shows the effect. All its digits are readable, month 2 and day 30 pass the range test, and the result is 1772452800000, which is noon on 2 March 2026. The same happens to April 31, and to February 29 in a year that is not a leap year. With the month's real length as the upper bound, the example gives 0.

The zone offset has a similar hole. Its two numbers are only checked for being negative, which catches a character that is no digit but not a number that is too large. "1970-01-02T00:00:00-24:00" gives 172800000 today, a full day later than the clock reading it contains, and "+99:99" moves a time by more than four days. RFC 3339 gives the offset the same ranges as the time of day, 00 to 23 and 00 to 59, so both texts have to give 0.

The two smaller gaps are the fraction and the second. After a point, the loop reads as many digits as there are, and that may be none, so "09.Z" reads the same as "09Z", although the grammar requires at least one digit. Second 60 is allowed in every minute, so "1970-01-01T10:30:60Z" gives 37860000, which is 10:31:00. RFC 3339 allows 60 only for a leap second.

Lowering the upper limit for the second to 59 would be the shortest answer to that last point, but it would reject valid times. A leap second falls at the end of a month in UTC, and the text may write it with an offset: "1990-12-31T15:59:60-08:00" is a proper time. It gives 662688000000 today and has to go on doing so. The test therefore has to look at the instant in UTC and not at the local hour and minute.

That test is cheap once the seconds have been computed. With second 60 included, the sum lands on the midnight that follows the leap second, and that midnight has to begin a month in UTC. An offset is less than a day, so the only candidates are the start of the month in the text and the start of the month after it. The first is needed for zones ahead of UTC, where the local date is already the first of the month, and the second for UTC itself and for zones behind it. I compare the sum with both in connectionStartMonthBoundary.

I do not keep a table of the leap seconds that really happened. Such a table goes stale, and a time with second 60 at the end of some other month still follows the grammar. The check covers where a leap second may fall and leaves open whether one was declared there.

QDateTime is the obvious alternative, since it knows the calendar already. The comment in parseStart rules it out, because it would cost more than the rest of a row, and this function runs for each connection in a message. It might also differ in which separators or zone forms it accepts. Keeping the hand-written reader and giving it the missing checks is the smaller risk: a month length is one table lookup, and the leap-second comparison runs only when the second is 60.

The time of day and the offset have the same "hh:mm" form and the same limits, so I read both through connectionStartClock. That is what stops the two from drifting apart again, as they have now, with one range-checked and the other not. The fraction and the zone become small functions too. Each of them can fail, and a std::optional says so without using up a number: a negative offset or a fraction of 0 could otherwise be mistaken for a marker.

The order of the tests needs care, because parseStart indexes text without a separate length check. Today a text shorter than 19 characters makes one of the digit reads return -1, so the condition stops before any separator is looked at. connectionStartClock keeps to this by testing both numbers before it looks at the colon between them, and the failed clock or second then ends the outer condition before text[4]. The month must also be known to lie between 1 and 12 before its length is looked up, so the day's upper bound comes after the month tests.

For valid input the arithmetic is the same sum as before, only with the hour and minute already combined. The example in the comment, "1970-01-01T00:00:01.5+01:00", still has a clock value of 0, second 1 and offset 3600, which gives -3599 seconds and a result of -3598500. The lower-case "t" and "z", the space as a separator, and digits after the third in a fraction are all treated as they are now.

What a caller notices is limited to the rejected texts. Such an entry now has startMs 0, so it shows no duration, and it moves behind the entries with a positive start time instead of taking a place that its invented time gave it. The entry itself stays in the list, since parseStart reports failure through its return value and does not throw. No signature changes, so the callers compile as they are.

The tests already compare parseStart with expected values, so new rows fit there. I would pin down February 29 in 2024, 2026, 2000 and 2100, April 31, offsets of "+23:59", "+24:00" and "+00:60", and a point directly followed by "Z". For second 60, the rows should cover the end of December in UTC, the same instant written with "-08:00" and with "+09:00", and an ordinary minute that must give 0. It still has to be checked that no existing row expects a value for one of the texts now rejected, though that is unlikely given what the header promises.

@@ -4,7 +4,8 @@
  * ConnectionEntry for each element that has an id, through ConnectionEntry::fromMap, and sorts
  * them with listedBefore. fromMap relies on ruleText, chainText, parseStart and the helpers in the
  * anonymous namespaces. A message that is no object, or totals that are not integers, throw
- * std::invalid_argument; loose counts and unreadable times fall back to 0 instead.
+ * std::invalid_argument; loose counts, unreadable times and times that cannot exist fall back to 0
+ * instead.
  */
 #include "engine/connection_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,7 +78,16 @@
     return value;
 }
 
-/// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+/// How many days the month (1 to 12) has in that year (proleptic Gregorian).
+int connectionStartMonthDays(int year, int month) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+}
+
+/// Days from 1970-01-01 to the civil date (proleptic Gregorian). The date is not checked: a day
+/// past the end of its month counts on into the next one.
 qint64 connectionStartDays(int year, int month, int day) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day is always the last day of the shifted year.
@@ -93,6 +104,60 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+/// The seconds in the "hh:mm" at `at`, or nothing unless it lies between 00:00 and 23:59. The time
+/// of day and the zone offset share this form and these limits.
+std::optional<int> connectionStartClock(QStringView text, qsizetype at) {
+    const int hour = connectionStartDigits(text, at, 2);
+    const int minute = connectionStartDigits(text, at + 3, 2);
+    // The colon comes last: once both numbers are read, it is known to lie inside the text.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[at + 2] != u':')
+        return std::nullopt;
+    return (hour * 60 + minute) * 60;
+}
+
+/// The milliseconds in the fraction at `at`, which is moved past it. A text without a fraction
+/// there gives 0, and a point with no digit after it gives nothing.
+std::optional<int> connectionStartMillis(QStringView text, qsizetype &at) {
+    if (at >= text.size() || text[at] != u'.')
+        return 0;
+    ++at;
+    const qsizetype firstDigit = at;
+    int millis = 0;
+    // The fraction digits are scaled by 100, 10, 1 and then 0, so ".5" is 500 ms and any digit
+    // after the third is read but adds nothing.
+    int scale = 100;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        millis += scale * (text[at].unicode() - u'0');
+        scale /= 10;
+        ++at;
+    }
+    if (at == firstDigit)
+        return std::nullopt;
+    return millis;
+}
+
+/// The seconds by which the zone at `at` runs ahead of UTC. Only "Z" or a "±hh:mm" offset that
+/// ends the text is accepted; no zone, or trailing text, gives nothing.
+std::optional<int> connectionStartOffset(QStringView text, qsizetype at) {
+    if (at == text.size() - 1 && (text[at] == u'Z' || text[at] == u'z'))
+        return 0;
+    if (at + 6 != text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return std::nullopt;
+    const std::optional<int> offset = connectionStartClock(text, at + 1);
+    if (!offset)
+        return std::nullopt;
+    return text[at] == u'-' ? -*offset : *offset;
+}
+
+/// Whether `seconds` since the epoch is the UTC midnight that begins the given month or the one
+/// after it. An offset is shorter than a day, so a leap second written in local time can end at no
+/// other month's start.
+bool connectionStartMonthBoundary(int year, int month, qint64 seconds) {
+    const qint64 monthStart = connectionStartDays(year, month, 1);
+    return seconds == monthStart * 86400 ||
+           seconds == (monthStart + connectionStartMonthDays(year, month)) * 86400;
+}
+
 // Empty when the key is missing or holds neither a number nor a string.
 QString connectionText(const QJsonObject &map, QStringView key) {
     const QJsonValue value = map.value(key);
@@ -139,51 +204,33 @@
     const int year = connectionStartDigits(text, 0, 4);
     const int month = connectionStartDigits(text, 5, 2);
     const int day = connectionStartDigits(text, 8, 2);
-    const int hour = connectionStartDigits(text, 11, 2);
-    const int minute = connectionStartDigits(text, 14, 2);
+    const std::optional<int> clock = connectionStartClock(text, 11);
     const int second = connectionStartDigits(text, 17, 2);
-    // The order of these tests matters. A text shorter than 19 characters makes one of the digit
-    // reads return -1, so the function returns before text[4] or the other separators are indexed.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != u'-' ||
-        text[7] != u'-' || (text[10] != u'T' && text[10] != u't' && text[10] != u' ') ||
-        text[13] != u':' || text[16] != u':')
+    // The order of these tests matters. A text shorter than 19 characters makes one of the reads
+    // fail, so the function returns before text[4] or the other separators are indexed. The month
+    // is tested before its length is looked up.
+    if (year < 0 || month < 1 || month > 12 || day < 1 ||
+        day > connectionStartMonthDays(year, month) || !clock || second < 0 || second > 60 ||
+        text[4] != u'-' || text[7] != u'-' ||
+        (text[10] != u'T' && text[10] != u't' && text[10] != u' ') || text[16] != u':')
         return 0;
     qsizetype at = 19;
-    int millis = 0;
-    // The fraction digits are scaled by 100, 10, 1 and then 0, so ".5" is 500 ms and any digit
-    // after the third is read but adds nothing.
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        int scale = 100;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-            millis += scale * (text[at].unicode() - u'0');
-            scale /= 10;
-            ++at;
-        }
-    }
-    qint64 offsetSeconds = 0;
-    // Only "Z" or a "±hh:mm" offset that ends the text is accepted; a time with no zone, or with
-    // trailing text, returns 0.
-    if (at == text.size() - 1 && (text[at] == u'Z' || text[at] == u'z')) {
-        offsetSeconds = 0;
-    } else if (at + 6 == text.size() && (text[at] == u'+' || text[at] == u'-') &&
-               text[at + 3] == u':') {
-        const int offsetHours = connectionStartDigits(text, at + 1, 2);
-        const int offsetMinutes = connectionStartDigits(text, at + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0)
-            return 0;
-        // A "+08:00" suffix means local time runs ahead of UTC, so its 28800 seconds are
-        // subtracted below.
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (text[at] == u'-' ? -1 : 1);
-    } else {
-        return 0;
-    }
+    const std::optional<int> millis = connectionStartMillis(text, at);
+    if (!millis)
+        return 0;
+    const std::optional<int> offsetSeconds = connectionStartOffset(text, at);
+    if (!offsetSeconds)
+        return 0;
+    // A "+08:00" suffix means local time runs ahead of UTC, so its 28800 seconds are subtracted.
     // Example: "1970-01-01T00:00:01.5+01:00" gives 0 days, 1 second and an offset of 3600, so
     // seconds is -3599 and the result is -3599000 + 500 = -3598500.
-    const qint64 seconds = connectionStartDays(year, month, day) * 86400 + hour * 3600 +
-                           minute * 60 + second - offsetSeconds;
-    return seconds * 1000 + millis;
+    const qint64 seconds =
+        connectionStartDays(year, month, day) * 86400 + *clock + second - *offsetSeconds;
+    // Second 60 is a leap second, which only the last minute of a UTC month can have. It counts as
+    // the midnight that follows it.
+    if (second == 60 && !connectionStartMonthBoundary(year, month, seconds))
+        return 0;
+    return seconds * 1000 + *millis;
 }
 
 QString ConnectionEntry::durationText(qint64 ms) {
